The logger tests share an installed log pointer, verify mode and an FFDC capture across the whole process, yet they put these back with plain statements near the end of each test. If a fatal check fails first in the invalid-message test, the capture stays enabled and still points at a local vector that no longer exists, so one failure can corrupt the tests that follow. All three settings should be put back however a test ends, with the log pointer returning to its earlier value. The tests should also check that each setting really is put back.

The invalid-message test installs a `RecordingCapture` that holds the address of `captured`, a vector local to that test, and then calls `Log::enable_ffdc()`. The matching `Log::disable_ffdc()` and `Log::set_ffdc_instance(nullptr)` are the last statements of the test. The comment between them states the requirement correctly: the capture must be uninstalled before the vector goes out of scope. The code meets it only when control actually reaches those last statements.

Control does not always get there. `ASSERT_EQ(captured.size(), 1u)` stands a few lines above the clean-up, and a failed `ASSERT_EQ` returns from the test function immediately. It has to be a fatal check, because the next lines index `captured[0]`. So precisely when the logger misbehaves, the clean-up is skipped while the vector is destroyed as usual.

Take a run in which the logger offers the message twice, so that `captured.size()` is 2. Under the present lines the assertion fails, the test returns, and `captured` is destroyed. Capture is still enabled and the installed object still holds the old address. `RecordingCapture::write` does a `push_back` through that pointer, so the next message offered to it writes into a dead stack object. `Log::destroy` may clear some of this, but that still has to be checked, and the test should not depend on it.

The consequence is worse than one red test. A later test that produces a captured message could crash or fail for a reason unrelated to its own subject, and the first, useful failure would be buried. These tests run in one process, so the state that one of them leaves behind becomes the starting state of the next.

The same pattern of manual restoration appears for the other two settings. The producer test and the platform test assign `&log` to `_unified_log_function__`, log a few statements, and then assign `nullptr`. The verify-mode test calls `Log::set_verify_mode()` and later `Log::set_verify_mode(false)`. I see no fatal check between those pairs, so they are not broken in the way the capture is. However, an exception, or an `ASSERT_EQ` placed there later, would leave a pointer to a destroyed `Log` or a process that silently writes nothing.

There is also a small inaccuracy in the pointer tests. The opening comment of the file says that a test puts a changed setting back, but assigning `nullptr` is only the same thing when the pointer was null beforehand. If it held some log P on entry, the present lines leave it null, whereas the new ones leave it at P. The pointer may legitimately be null, so restoring the saved value covers both cases.

I want the restoration in destructors, because a destructor runs on a normal end, on the return of a failed assertion and on an exception that is caught further up. The tests already work this way: `LoggerScope` pairs init with destroy, `ScopedEnv` restores a variable, and `RecordingQueue` restores the earlier queue hook. Three small types, `ScopedInstalledLog`, `ScopedVerifyMode` and `ScopedCapture`, therefore fit the style that a reader of these tests already knows.

One alternative is to turn the fatal size check into an `EXPECT_EQ`. That would let the clean-up run, but `captured[0]` on an empty vector is undefined behaviour, so it only swaps one fault for another. Moving the clean-up above the assertion would work for that check alone, and the next person to add an assertion would have to remember the rule again. A fixture with a `TearDown` would reset everything for every test, and it would run after the test's locals are gone, which is too late for the vector.

Declaration order matters for the capture. `ScopedCapture capture(&captured)` follows the vector, so it is destroyed first, and the capture is uninstalled while the vector still exists. It also follows `LoggerScope`, so the uninstall happens before `Log::destroy`, which is the order a successful run has today. I keep the call order inside the destructor as well: first disable, then set the instance to null. The comment on the type states the requirement about the vector.

In the producer and platform tests the scope object comes after `log`, so the pointer is restored before the `Log` is destroyed. It now stays installed until the end of the test instead of being cleared right after the last statement. The remaining lines there look at records, counts and the stream, and they probably log nothing through the pointer, so the later restoration does not alter what they see. I prefer this to another nested block in both tests.

Verify mode is different, because I want to observe the state after it ends. I put the two existing messages inside a block with `ScopedVerifyMode` and keep their checks as they are. "hidden" must leave `ftell(sink)` at 0 and free its record, and "shown", sent with `LOGF_COMBINE`, must move the position above 0. After the block I write "plain" with `LOGF_TAKE` alone, the same flags as "hidden", and expect the position to grow past where "shown" left it.

This last message gives the test something it lacks now. Today nothing confirms that `set_verify_mode(false)` has an effect, and if it had none, the error would surface only in later tests as missing output. With the new check, a verify mode that stays on leaves the position at the value saved in `shown`, and `EXPECT_GT` fails right there. I do not try to restore an earlier verify setting. The type simply switches the mode off, as the present code does.

A separate test covers the other two settings. It remembers `_unified_log_function__`, installs a log in a block, and expects the remembered value afterwards. Then it sends an invalid message, with a null text, while a capture is installed, and sends the same message again once that capture's scope has ended. The vector must hold one entry both times. If the capture were still active, the second count would be 2. I keep a `RecordingQueue` installed there so that the administrative messages go to the recorder and not to a real destination.

I do not provoke a real assertion failure in that test. Leaving a block runs the same destructors as returning from a function, so the plain scope pins the behaviour without a test that has to fail on purpose. Finally, the opening comment should say that these three settings are changed through scope objects, because that is the rule the next author has to follow. The logger itself is untouched, and no existing expectation is dropped or weakened.

@@ -4,8 +4,9 @@
  * the logger through LoggerScope, opens a Log on a temporary file, logs statements and reads the
  * file back. Settings from the environment are put in place before the Log is constructed. Leaks
  * and reuse of records are judged by comparing tzq_mem counts before and after. The installed log
- * pointer, verify mode and the FFDC capture are shared by the whole process, so a test that
- * changes one puts it back before it ends.
+ * pointer, verify mode and the FFDC capture are shared by the whole process, so a test changes
+ * them through the scope objects below, which put them back however the test ends, a failed
+ * ASSERT included.
  */
 #include "lib/primitives/Log.h"
 
@@ -29,6 +30,40 @@
 using log_testing::RecordingCapture;
 using log_testing::RecordingQueue;
 using log_testing::ScopedEnv;
+
+// Makes `log` the installed log for its scope, then brings back the one installed before. Declared
+// after the log, so that the pointer never outlives it.
+class ScopedInstalledLog {
+ public:
+  explicit ScopedInstalledLog(ILog* log) : previous_(_unified_log_function__) {
+    _unified_log_function__ = log;
+  }
+  ~ScopedInstalledLog() { _unified_log_function__ = previous_; }
+  ScopedInstalledLog(const ScopedInstalledLog&) = delete;
+  ScopedInstalledLog& operator=(const ScopedInstalledLog&) = delete;
+
+ private:
+  ILog* previous_;
+};
+
+// Verify mode on for its scope, off afterwards.
+struct ScopedVerifyMode {
+  ScopedVerifyMode() { Log::set_verify_mode(); }
+  ~ScopedVerifyMode() { Log::set_verify_mode(false); }
+};
+
+// Captures into `out` for its scope. The capture keeps the pointer, so `out` is declared first and
+// still exists when the capture is uninstalled.
+struct ScopedCapture {
+  explicit ScopedCapture(std::vector<CapturedEntry>* out) {
+    Log::set_ffdc_instance(new RecordingCapture(out));
+    Log::enable_ffdc();
+  }
+  ~ScopedCapture() {
+    Log::disable_ffdc();
+    Log::set_ffdc_instance(nullptr);
+  }
+};
 
 TEST(Log, MessageIdentifiers) {
   LoggerScope logger;
@@ -308,8 +343,7 @@
 TEST(Log, InvalidMessageBecomesAnAdministrativeMessage) {
   LoggerScope logger;
   std::vector<CapturedEntry> captured;
-  Log::set_ffdc_instance(new RecordingCapture(&captured));
-  Log::enable_ffdc();
+  ScopedCapture capture(&captured);
   {
     RecordingQueue queue;
     Log log;
@@ -329,14 +363,32 @@
     Log::create_umi(umi, sizeof umi, r.cat, r.id);
     EXPECT_STREQ(umi, "Q-16-1-50879 ");
   }
+  // When this fails the test returns here, and `capture` is uninstalled all the same.
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].text, "Invalid log message.");
   EXPECT_EQ(captured[0].number, 50879u);
   EXPECT_EQ(captured[0].category, 1u);
-  Log::disable_ffdc();
-  // The capture was given a pointer to the local vector, so it is uninstalled before the vector
-  // goes out of scope.
-  Log::set_ffdc_instance(nullptr);
+}
+
+TEST(Log, SharedSettingsArePutBackWhenTheirScopeEnds) {
+  LoggerScope logger;
+  RecordingQueue queue;
+  Log log;
+  ILog* const previous = _unified_log_function__;
+  {
+    ScopedInstalledLog installed(&log);
+    EXPECT_EQ(_unified_log_function__, &log);
+  }
+  EXPECT_EQ(_unified_log_function__, previous);
+  std::vector<CapturedEntry> captured;
+  {
+    ScopedCapture capture(&captured);
+    log.write_buf("caller", __FILE__, 1, SEV_INFO, 0, 25, 7, nullptr, "ignored");
+  }
+  EXPECT_EQ(captured.size(), 1u);
+  // The same invalid message once more: it no longer reaches the vector.
+  log.write_buf("caller", __FILE__, 1, SEV_INFO, 0, 25, 7, nullptr, "ignored");
+  EXPECT_EQ(captured.size(), 1u);
 }
 
 TEST(Log, ProducersQueueWhileTheWriterThreadRuns) {
@@ -348,14 +400,13 @@
   FILE* sink = tmpfile();
   ASSERT_EQ(log.open("queued", sink, 0x12, nullptr), 0);
   log.enable_debug("ping");
-  _unified_log_function__ = &log;
+  ScopedInstalledLog installed(&log);
   const s32 before = tzq_mem.count(MEM_MSGSTRUCT);
   TZQ_LOG_APP(SEV_WARN, 123, "warned %s", "x");
   TZQ_LOG_DBG(DBG_PING, "pinged %d", 5);
   // Dropped before it reaches the queue, which is why four statements leave three records.
   TZQ_LOG_DBG(DBG_LOCK, "not enabled");
   log.write_buf("f", __FILE__, 2, SEV_INFO, 0, 25, 9, "buf", "a1");
-  _unified_log_function__ = nullptr;
   // The caller's record is freed: the queue holds a copy (and the recorder freed that).
   EXPECT_EQ(tzq_mem.count(MEM_MSGSTRUCT), before);
   auto& recs = RecordingQueue::records();
@@ -378,17 +429,23 @@
   Log log;
   FILE* sink = tmpfile();
   ASSERT_EQ(log.open("verify", sink, 0x12, nullptr), 0);
-  Log::set_verify_mode();
-  const s32 before = tzq_mem.count(MEM_MSGSTRUCT);
-  log.write_app(SEV_ERR, "f", __FILE__, 1, LOGF_TAKE, 25, 1, Log::process_args("hidden"));
-  EXPECT_EQ(tzq_mem.count(MEM_MSGSTRUCT), before);
-  // The position counts buffered bytes too, so zero means that nothing was even handed to the
-  // stream.
-  EXPECT_EQ(ftell(sink), 0);
-  // LOGF_COMBINE lets a message through in verify mode.
-  log.write_app(SEV_ERR, "f", __FILE__, 1, LOGF_TAKE | LOGF_COMBINE, 25, 1, Log::process_args("shown"));
-  EXPECT_GT(ftell(sink), 0);
-  Log::set_verify_mode(false);
+  {
+    ScopedVerifyMode verify;
+    const s32 before = tzq_mem.count(MEM_MSGSTRUCT);
+    log.write_app(SEV_ERR, "f", __FILE__, 1, LOGF_TAKE, 25, 1, Log::process_args("hidden"));
+    EXPECT_EQ(tzq_mem.count(MEM_MSGSTRUCT), before);
+    // The position counts buffered bytes too, so zero means that nothing was even handed to the
+    // stream.
+    EXPECT_EQ(ftell(sink), 0);
+    // LOGF_COMBINE lets a message through in verify mode.
+    log.write_app(SEV_ERR, "f", __FILE__, 1, LOGF_TAKE | LOGF_COMBINE, 25, 1,
+                  Log::process_args("shown"));
+    EXPECT_GT(ftell(sink), 0);
+  }
+  // Verify mode is off again: the flags that hid the first message now let one through.
+  const long shown = ftell(sink);
+  log.write_app(SEV_ERR, "f", __FILE__, 1, LOGF_TAKE, 25, 1, Log::process_args("plain"));
+  EXPECT_GT(ftell(sink), shown);
   fclose(sink);
 }
 
@@ -398,13 +455,12 @@
   FILE* sink = tmpfile();
   ASSERT_EQ(log.open("platform", sink, 0x12, nullptr), 0);
   log.enable_debug("thread");
-  _unified_log_function__ = &log;
+  ScopedInstalledLog installed(&log);
   // The platform's macros name no log: they reach whichever one is installed, and debug messages
   // pass only if that log has the tag enabled.
   HXC_LOG_WARN(13162, "Thread creation failed - error(%d)", 11);
   HXC_LOG_DEBUG(DBG_THREAD, "thread %s", "started");
   HXC_LOG_DEBUG(DBG_LOCK, "dropped");
-  _unified_log_function__ = nullptr;
   rewind(sink);
   char buf[512];
   std::string all;
